A piece can get lost when its hold is interrupted. If a pointer press takes over a piece held with keys and ends as a tap, a piece that lifts on drag start stays out on the board at its held scale, and cancelling or disabling during that press does not bring it back. It should go home in those cases. Recording a new home during a hold drops the piece out of the hand. The hold should go on there, while a piece gliding home should rest at the new home at once. If a drop handler lifts the piece again with keys, that hold should stand.

The state of a hold lives in two booleans, lifted_ and keyHeld_. CancelDrag, OnDisable and OnPointerUp treat lifted_ as the only sign that the piece is away from home, and that is not enough. OnPointerDown clears both flags as soon as a pointer presses a piece held with keys. If pickUp is OnPress, the same call normally goes on to Lift, and nothing is lost. If pickUp is OnDragStart, the press only arms the piece, so it still stands where the keys put it while both flags say it is not held.

From that state a drag recovers it, but a tap, CancelDrag or OnDisable does not. In OnPointerUp, wasLifted is false, so a tap goes to the branch that calls OnTap and never reaches GlideHome. CancelDrag returns at its first test because lifted_ is false, and OnDisable skips ResetPosition for the same reason. EndKeyHold cannot help either, since it acts only on a piece held with keys, and IsHeldWithKeys needs both flags.

An example shows it. Take home at (0, 0) with scale 0.5, boardScaleWhileHeld true, and the keys holding the piece at (300, 200). A press followed by a release without a drag leaves the target at (300, 200) and the scale at 1 under the present lines. With the new lines the release sees that the press had taken the piece from the keys and calls GlideHome, so it heads for (0, 0) and scale 0.5.

The flags can already express this state. If the press clears lifted_ but leaves keyHeld_ set, that combination means the piece is still out where the keys left it and no pointer has lifted it. IsHeldWithKeys stays false and IsHeld stays false during the press, as they are today, so callers see no difference there. This needs no new member, which matters because the class declaration stays as it is.

Two booleans with four meanings are easy to misread, so I name the meanings in a small file-local enum, Hold, with HoldOf translating the flags. The alternative is to compare targetPosition_ with cachedPosition_ at release. That breaks down for a piece the keys hold exactly over its home, where only the scale differs, and it says nothing about why the piece is away.

For keyHeld_ to carry that meaning it must never be stale. At present CancelDrag and ResetPosition clear lifted_ but leave keyHeld_ alone, which is harmless only because the next press clears it. Both now clear it, and so do the release and Lift. In Lift this is the moment when the pointer really takes the piece over.

I could send the piece home at the press instead of at the release. That would spoil the takeover, because the piece would slide away from under the finger just before a drag begins. Waiting for the release lets a drag lift the piece from where it is shown, and only a press that never lifts sends it home. The glide starts before OnTap, so anything OnTap or a click handler does to the position comes later and wins.

CancelDrag during such a press now sends the piece home and marks the gesture as dragged, so the release raises no click and a later OnBeginDrag does not lift it. A PointerDown handler may make that call, so OnPointerDown also has to check dragged_ before lifting. The flag is set to false earlier in the same function, so an ordinary press still passes the check.

RecordHome has the other half of the problem. The header says a game that moves the home, for a new layout, records it again, and the figure tray calls it. The present function always sets targetPosition_ to the recorded position and currentOffset_ to zero, even while the player holds the piece. The hold is still flagged, but its place, its float above the pointer and its scale are gone.

With numbers: verticalOffset is 100, the target is (200, 300) and the offset has settled at (0, 100), so the piece shows at (200, 400) at scale 1. A layout places the view at (50, 0) with scale 0.4 and calls RecordHome. Under the present lines the target becomes (50, 0) with no offset, and a drag that moves the target to (210, 300) shows the piece there, 100 too low and at scale 0.4. Under the new lines home becomes (50, 0) at 0.4, while the target and the offset stay, the view returns to (200, 400), and its scale is set to HeldScale(), which is 1.

In the held case I restart the glide from the current offset to the offset the hold rests at, which is (0, verticalOffset) for a pointer and zero for keys. If the lift is still under way, the position carries on without a jump, while the scale goes straight to its held value. Restarting also replaces a glide that is heading for the old home scale, which matters when boardScaleWhileHeld is false. A piece without bricks is excluded, because it has nothing to keep in the hand and can simply rest where the layout placed it.

When the piece is not held but is still gliding home, the present RecordHome does not advance glideGeneration_. ResetPosition does advance it, and a superseded glide is probably recognised by that number. Without the step, an old glide can write its offset and the former home scale over what was just recorded. Advancing it makes the piece rest at the new home at once. This relies on the layout having set the view's position and scale before it records, which the header's definition of home implies, but the tray code should still be checked for it.

The handover can also go from pointer to keys. OnPointerUp clears the gesture before raising PointerUp, so a handler may legitimately call LiftWithKeys. The present code then calls GlideHome regardless, which leaves a piece flagged as held by keys while its target is home. Checking lifted_ after the event leaves that new hold alone. A handler that does nothing still gets the glide home, because lifted_ is false by then.

Tests should pin each interruption separately. With OnDragStart, lift with keys, press and release, and expect the home position and scale after the glide, with OnTap and PointerClick still happening. Repeat with CancelDrag and with disabling between press and release, and expect no click after CancelDrag. For RecordHome, re-record during a pointer hold, a key hold and a glide home, checking the shown place, the scale and HomePosition each time. A final case lifts with keys from a PointerUp handler and expects IsHeldWithKeys with the piece at the requested place.

@@ -17,6 +17,25 @@
 
 namespace {
 constexpr double kDegreesToRadians = 3.14159265358979323846 / 180.0;
+
+// Who has the piece away from its home. A press on a piece held with keys clears lifted_ but leaves
+// keyHeld_ set until the press lifts the piece or ends, so the two flags together tell all four.
+enum class Hold {
+    None,       // at home, or gliding there
+    Keys,       // lifted with keys
+    KeysTaken,  // still out where the keys held it, under a press that has not lifted it
+    Pointer,    // lifted by the pointer that pressed it
+};
+
+constexpr Hold HoldOf(bool lifted, bool keyHeld) {
+    if (keyHeld) return lifted ? Hold::Keys : Hold::KeysTaken;
+    return lifted ? Hold::Pointer : Hold::None;
+}
+
+// The offset a held piece settles at: only a pointer needs the piece to float clear of it.
+constexpr Vec2 RestingOffset(Hold hold, float verticalOffset) {
+    return hold == Hold::Pointer ? Vec2{0, verticalOffset} : Vec2{};
+}
 }  // namespace
 
 // A list that still has entries counts as empty once none of them refers to a brick.
@@ -26,12 +45,25 @@
     return true;
 }
 
+// The caller has placed the view at its home, which may happen in the middle of a hold or a glide (a
+// new layout). A held piece only learns where to return to and stays in the hand.
 void DraggablePiece::RecordHome() {
     cachedPosition_ = view().anchoredPosition;
     cachedScale_ = view().localScale;
-    targetPosition_ = cachedPosition_;
-    currentOffset_ = {};
     homeRecorded_ = true;
+    const Hold hold = HoldOf(lifted_, keyHeld_);
+    if (hold == Hold::None || IsEmpty()) {
+        // A glide still running was heading for the old home and its scale.
+        ++glideGeneration_;
+        targetPosition_ = cachedPosition_;
+        currentOffset_ = {};
+        return;
+    }
+    // Back to where it was held before anything is drawn. An offset that was still gliding goes on
+    // from its present value; the scale is the held one at once, as the view now has the home scale.
+    Follow();
+    view().localScale = HeldScale();
+    Glide(currentOffset_, RestingOffset(hold, verticalOffset), HeldScale());
 }
 
 void DraggablePiece::Start() {
@@ -44,8 +76,9 @@
 }
 
 void DraggablePiece::OnDisable() {
-    // A hidden piece gets no release: it goes home and forgets the gesture.
-    if (lifted_) ResetPosition();
+    // A hidden piece gets no release: it goes home and forgets the gesture. This includes a piece
+    // that a press has taken from the keys without lifting it yet.
+    if (HoldOf(lifted_, keyHeld_) != Hold::None) ResetPosition();
     pressPointer_ = -1;
     dragged_ = false;
 }
@@ -68,6 +101,7 @@
         lifted_ = false;
         dragged_ = true;  // the rest of this gesture is not a tap
     }
+    keyHeld_ = false;  // at home nothing is left of a hold with keys
     targetPosition_ = cachedPosition_;
     currentOffset_ = {};
     view().localScale = cachedScale_;
@@ -82,8 +116,10 @@
 
 // Marking the gesture as dragged means its later release raises neither a drop nor a click.
 void DraggablePiece::CancelDrag() {
-    if (!lifted_) return;
-    lifted_ = false;
+    // A piece just taken from the keys is not lifted, but it is away from home all the same.
+    if (HoldOf(lifted_, keyHeld_) == Hold::None) return;
+    lifted_ = false;
+    keyHeld_ = false;
     dragged_ = true;
     GlideHome();
 }
@@ -147,7 +183,8 @@
 
 void DraggablePiece::OnPointerDown(const PointerEvent& e) {
     if (pressPointer_ >= 0) return;  // a second finger on a piece already pressed
-    keyHeld_ = false;  // the pointer takes over a piece held with keys
+    // The pointer takes over a piece held with keys: it is no longer lifted, but keyHeld_ stays as it
+    // is, so that a press which never lifts the piece still knows to send it home.
     pressPointer_ = e.pointerId;
     dragged_ = false;
     lifted_ = false;
@@ -155,9 +192,9 @@
     if (!homeRecorded_) RecordHome();
     Ref<DraggablePiece> self(this);
     PointerDown.Raise(this);
-    // A handler of the press may have destroyed, blocked or disabled the piece, so all of this is
-    // checked again before lifting.
-    if (!self || pressPointer_ != e.pointerId || isBlocked_ || !IsActiveAndEnabled()) return;
+    // A handler of the press may have destroyed, blocked or disabled the piece, or cancelled the
+    // gesture (dragged_), so all of this is checked again before lifting.
+    if (!self || pressPointer_ != e.pointerId || dragged_ || isBlocked_ || !IsActiveAndEnabled()) return;
     if (pickUp == PickUp::OnPress) Lift(e.position);
 }
 
@@ -177,15 +214,19 @@
 void DraggablePiece::OnPointerUp(const PointerEvent& e) {
     if (e.pointerId != pressPointer_) return;
     const bool tap = !dragged_;
-    const bool wasLifted = lifted_;
+    const Hold hold = HoldOf(lifted_, keyHeld_);
     // The gesture is cleared before any handler runs, so a handler that resets or blocks the piece
     // finds it already released.
     pressPointer_ = -1;
     dragged_ = false;
     lifted_ = false;
+    keyHeld_ = false;
     Ref<DraggablePiece> self(this);
+    // The press took the piece from the keys and never lifted it, so nobody holds it any more. The
+    // glide starts before the tap is handled: whatever a handler does to the piece then wins.
+    if (hold == Hold::KeysTaken) GlideHome();
     if (!isBlocked_) {
-        if (wasLifted) {
+        if (hold == Hold::Pointer) {
             if (!IsEmpty()) {
                 // The game tests where the bricks are: put them where the pointer last was.
                 targetPosition_ = ScreenPointToAnchoredPosition(e.position);
@@ -193,7 +234,8 @@
                 PointerUp.Raise(this);
                 if (!self) return;
             }
-            GlideHome();
+            // A handler of the drop may have lifted the piece again with keys: that hold stands.
+            if (!lifted_) GlideHome();
         } else if (tap && pickUp == PickUp::OnDragStart && !IsEmpty()) {
             OnTap();
             if (!self) return;
@@ -205,10 +247,11 @@
 
 void DraggablePiece::Lift(Vec2 screenPoint) {
     lifted_ = true;
+    keyHeld_ = false;  // from here on the pointer alone holds it
     view().SetAsLastSibling();  // drawn above the other pieces of its tray
     const Vec2 shown = targetPosition_ + currentOffset_;
     targetPosition_ = ScreenPointToAnchoredPosition(screenPoint);
-    Glide(shown - targetPosition_, {0, verticalOffset}, boardScaleWhileHeld ? Vec3::One() : cachedScale_);
+    Glide(shown - targetPosition_, RestingOffset(Hold::Pointer, verticalOffset), HeldScale());
 }
 
 void DraggablePiece::GlideHome() {
